The synthetic ticks behind the stall judgement's table tests can carry a single late wake of the reference thread. No case given as figures therefore covers a stretch in which the machine held the process twice, or held it once after merely starving the reference thread. The judgement could count just the first hold, or take off a hold the process blocked through, and these tables would not notice. We want cases with several late wakes in one stretch, checking the holds found and the time left as the code's own. Existing cases must keep their expectations.

The table tests feed the judgement with ticks that ticksAround builds. Today that helper takes lateAtMs, lateMs and queuedMs as three separate numbers and keeps a lateDone flag. Once the wake due at lateAtMs has been made late, lateDone is true and every later tick takes plain tickMs. So a built stretch holds at most one late wake, and that limit sits in the helper, not in the judgement.

That matters because MachineStall::Figures keeps its holds as a vector, in order, and a hold is meant to come off only where it lengthened the stretch. With one late wake per stretch, a summing mistake over several holds cannot show in these tables. Nor can a decision made for the last hold and then applied to an earlier one. A machine that holds a process twice within a second is an ordinary event for a suite that runs on shared hosts, so the gap is worth closing.

The late column is already a Times, and both table tests unpack it as late.value(0), late.value(1) and late.value(2). The simplest extension is to let that list carry further triples with the same meaning: when the wake is due, how late it comes, and how much of that is spent queued. ticksAround then takes the list itself and walks it with an index that advances by three. An empty list means every wake takes tickMs, which is what onTime already stands for.

I considered a second column for a second wake. It would force a value into each existing row, and it would stop at two wakes. Hand-building a tick deque in a new test would duplicate the spacing and processor-time arithmetic that ticksAround already does. Extending the list leaves the rows alone, and both callers become shorter.

As a worked example, take a stretch of 1000 ms with tickMs 10 and the list 150, 202, 2, 500, 302, 2. The present calls read only the first three values. The tick that goes to sleep at 140 wakes at 352, and all later ticks take 10 ms, so the second triple is silently ignored. With the list walked, the first late wake is the same, and then the tick that goes to sleep at 492 is the first one due at or after 500. It is due at 502 and wakes at 804. The judgement then sees holds of 200 ms and 300 ms, once the 2 ms queued in each is set aside.

For that stretch the expected own time is the full 1000 ms. Both holds end well before the stretch does, so the process was blocked through them and nothing should come off. I want the same answer for a thread that sleeps through two holds itself. That row uses ThisThread with 1 ms of running and no waiting, so there are no waits to take off either.

The mixed case is more telling. In a stretch of 1030 ms, a first hold of 300 ms begins at 100 and a second one of 300 ms begins at 702. The second ends just before the stretch ends, while the first is followed by about 300 ms in which the process could have run. Only the second should come off, which leaves 730 ms, and that is over the 500 ms bound. If both were taken off, 430 ms would remain and a real block would pass. This rests on each hold being judged on its own, which is how the module describes its rule, though the place where it decides this should still be checked.

A starved wake ahead of a hold needs its own row. With 20, 152, 150 the wake is late, but the run queue accounts for all but 2 ms of it, far below kStallAfterMs, so it is a busy machine and no hold. The following triple, 300, 502, 2, is a 500 ms hold that ends near the end of an 830 ms stretch. The expected own time is 330 ms, within the bound whatever slowdown the starved wake adds, because scaling only ever raises the bound. I keep the figure under 500 ms so that the verdict does not depend on how that slowdown is computed.

The verdict rows show own time but not what was found, so I also want a direct check on figuresOf. It places a starved wake between two 200 ms holds and expects exactly two holds, in order, each with 2 ms queued after it, and stalledMs of 400. I leave the exact end points of each hold unasserted, since the total and the order are what a reader of the verdict relies on.

The existing rows should behave as before. Each non-empty late list in them is one triple, so the index passes the end after the first late wake exactly where lateDone used to become true. The loop that hands out samples switches pairs at the first hold only, so the new rows pass no samples. The comment on the late column of judgesTheReferenceTicks has to say that the three figures may repeat.

@@ -283,12 +283,12 @@
 using Times = QList<qint64>;
 
 // The reference thread's ticks around a stretch of stretchMs from `at`: each
-// sleep of 10 ms takes tickMs, but the one due at lateAtMs wakes lateMs late,
-// queuedMs of that in the run queue. The process's processor time grows by
-// processCpuMs over the stretch.
+// sleep of 10 ms takes tickMs, but for the late wakes. `late` gives three
+// figures for each of those, in order: when it is due, how late it comes and
+// how much of that it spent in the run queue (all in ms). The process's
+// processor time grows by processCpuMs over the stretch.
 std::deque<MachineStall::Tick> ticksAround(MachineStall::Clock::time_point at, qint64 stretchMs,
-                                           qint64 tickMs, qint64 lateAtMs, qint64 lateMs, qint64 queuedMs,
-                                           qint64 processCpuMs)
+                                           qint64 tickMs, const Times &late, qint64 processCpuMs)
 {
     using std::chrono::milliseconds;
     const auto cpuAt = [&](MachineStall::Clock::time_point t) {
@@ -297,15 +297,15 @@
         return qint64(done * double(processCpuMs) * 1e6);
     };
     std::deque<MachineStall::Tick> ticks;
-    bool lateDone = lateMs == 0;
+    int next = 0; // the first figure of the late wake to come
     for (auto slept = at - milliseconds(50); slept < at + milliseconds(stretchMs + 50);) {
         MachineStall::Tick t;
         t.slept = slept;
         t.woke = slept + milliseconds(tickMs);
-        if (!lateDone && slept + MachineStall::kTick >= at + milliseconds(lateAtMs)) {
-            t.woke = slept + MachineStall::kTick + milliseconds(lateMs);
-            t.queuedNs = queuedMs * 1000000;
-            lateDone = true;
+        if (next < late.size() && slept + MachineStall::kTick >= at + milliseconds(late.value(next))) {
+            t.woke = slept + MachineStall::kTick + milliseconds(late.value(next + 1));
+            t.queuedNs = late.value(next + 2) * 1000000;
+            next += 3;
         }
         t.processCpuNs = cpuAt(t.woke);
         ticks.push_back(t);
@@ -592,7 +592,7 @@
         QTest::addColumn<Times>("samples"); // ran, waited at the reference's wakes before and after the hold
         QTest::addColumn<qint64>("processCpuMs");
         QTest::addColumn<qint64>("tickMs");
-        QTest::addColumn<Times>("late"); // when, how late, of that queued
+        QTest::addColumn<Times>("late"); // when, how late, of that queued; again for each further late wake
         QTest::addColumn<int>("sanitizerCost");
         QTest::addColumn<qint64>("ownMs");
         QTest::addColumn<bool>("ok");
@@ -633,6 +633,19 @@
         QTest::newRow("a hold the process waited for")
             << elsewhere << qint64(1030) << none << none << qint64(3) << qint64(10) << Times{20, 1002, 2} << 1
             << qint64(30) << true;
+        // Each hold of a stretch is judged on its own.
+        QTest::newRow("two holds inside a block in another process")
+            << elsewhere << qint64(1000) << none << none << qint64(3) << qint64(10)
+            << Times{150, 202, 2, 500, 302, 2} << 1 << qint64(1000) << false;
+        QTest::newRow("two holds inside a sleep, the thread not watched")
+            << here << qint64(1000) << Times{1, 0} << none << qint64(1) << qint64(10)
+            << Times{150, 200, 0, 500, 300, 0} << 1 << qint64(1000) << false;
+        QTest::newRow("a hold inside a block in another process, then one the process waited for")
+            << elsewhere << qint64(1030) << none << none << qint64(3) << qint64(10)
+            << Times{100, 302, 2, 700, 302, 2} << 1 << qint64(730) << false;
+        QTest::newRow("a starved reference thread, then a hold the process waited for")
+            << elsewhere << qint64(830) << none << none << qint64(3) << qint64(10)
+            << Times{20, 152, 150, 300, 502, 2} << 1 << qint64(330) << true;
         // A busy machine scales the bound, below twice.
         QTest::newRow("a sleep of 900 ms on a machine three times slower")
             << here << qint64(900) << Times{1, 0} << none << qint64(1) << qint64(30) << onTime << 1
@@ -676,7 +689,7 @@
         const MachineStall::Clock::time_point from{hours(1)};
         const MachineStall::Clock::time_point to = from + milliseconds(stretchMs);
         const std::deque<MachineStall::Tick> ticks =
-            ticksAround(from, stretchMs, tickMs, late.value(0), late.value(1), late.value(2), processCpuMs);
+            ticksAround(from, stretchMs, tickMs, late, processCpuMs);
         // The thread's figures at every wake: the first pair up to the hold,
         // the second from the wake that ends it on, the third (where given)
         // from the wake after that on.
@@ -705,6 +718,22 @@
         QVERIFY2(v.allowedMs < 2 * kBoundMs, qPrintable(v.message()));
         QVERIFY(v.message().endsWith(ok ? QLatin1String(": within it")
                                         : QLatin1String(": over it, a stop of the code's own")));
+    }
+
+    void findsEachHoldOfAStretch()
+    {
+        // Two holds of 200 ms with a starved wake between them: the holds
+        // are found apart and in order, and the starved wake is none.
+        using namespace std::chrono;
+        const MachineStall::Clock::time_point from{hours(1)};
+        const Times late{150, 202, 2, 450, 152, 150, 700, 202, 2};
+        const MachineStall::Figures figures =
+            MachineStall::figuresOf(ticksAround(from, 1000, 10, late, 2), {}, from, from + milliseconds(1000));
+        QCOMPARE(int(figures.holds.size()), 2);
+        QVERIFY(figures.holds[0].to < figures.holds[1].from);
+        for (const MachineStall::Hold &hold : figures.holds)
+            QCOMPARE(hold.queuedAfterMs, qint64(2));
+        QCOMPARE(figures.stalledMs, qint64(400));
     }
 
     void judgesTheWatchedProcesses_data()
@@ -773,7 +802,7 @@
         const MachineStall::Clock::time_point from{hours(1)};
         const MachineStall::Clock::time_point to = from + milliseconds(stretchMs);
         const std::deque<MachineStall::Tick> ticks =
-            ticksAround(from, stretchMs, 10, late.value(0), late.value(1), late.value(2), 2);
+            ticksAround(from, stretchMs, 10, late, 2);
         std::deque<MachineStall::ProcessesSample> readings;
         for (const Times &step : steps) {
             const auto at = from + milliseconds(step.value(0));
